The instruction handlers for the sprite channels, the layers and the work surfaces each repeat the same operand read and the same script-error check before a single graphics call. The handlers that load a layer, a sheet, a picture or an animation file also switch drawing to the hidden page and back by hand. A forgotten check or a missed switch back would go unnoticed. Please state the operand rule and the page switch once each, so that these handlers say only what they do. Scripts must behave exactly as they do today, including their error texts.

The handlers in question are thin. `OpAnimPlay`, `OpAnimStop` and `OpAnimPause` fetch a channel number, test `ScriptFaulted()` and make one call. `OpLayerShow`, `OpLayerErase`, `OpLayerCaptureAndShow` and `OpLayerEraseBoth` do the same with a layer, and `OpGrabToWork` and `OpPutFromWork` do it with a work surface. Nine handlers therefore carry nine copies of one rule, which is that a faulted operand must not reach the graphics call.

The existing helpers stop halfway. `FetchChannel` and `FetchLayerAfterPad` read the operand, but they leave the fault check to whoever calls them. `FetchChannel` even returns -1 after a fault, and each of its three callers then throws that value away because it tests `ScriptFaulted()` itself. Two places appear to handle the fault, and only one of them decides anything.

The risk lies in the next handler someone writes. The layer fetch still returns a number after a bad operand, probably 0 because an error yields 0, and 0 is a valid layer. A handler that forgot the check would show or erase layer 0 instead of doing nothing. Nothing in the return type warns about that, so I want the check to sit in the same function as the fetch.

My answer is to let the helper make the call as well. `CallWithChannel`, `CallWithLayer` and `CallWithWorkSurface` each read their operand, test for a fault and only then invoke the function they were given. A handler becomes one line that names its operand kind and its action. The fault check cannot be left out, because the handler never holds the raw operand.

I considered having the fetch helpers return `std::optional<int>`. That would make the failure visible in the type, but each handler would still need its own test, so the nine copies would remain in another form. A macro that generates the handlers would be shorter still, but it would hide the handler names from a text search and from the debugger, which is a poor trade for functions this small.

The helpers take a plain function pointer of type `void (*)(int)`. `AnimPlay`, `LayerShow` and the others already have that signature, as does `WorkGrabPlayArea`, so no template or `std::function` is needed. `WorkRestore` is the one exception, since it also takes a position, a width and a height. A lambda without captures supplies 0, 640 and 480 and converts to the same pointer type.

The second repetition is the page switch. `OpLoadLayer`, `OpLoadAnimSheet`, `OpShowPicture` and `OpLoadAnimFile` each call `DrawOnHiddenPage()`, do their work and call `DrawOnShownPage()`. This is correct today because no return lies between the two calls. An early return added there later would leave all following drawing on the hidden page, and the mistake would only show up in some later instruction.

A small scope class suits this better than another callback helper. `HiddenPageScope` selects the hidden page in its constructor and the shown page in its destructor, so the switch back happens however the block is left. The loaders have one to three operands each and keep their own checks, and wrapping their bodies in lambdas with captures would make them harder to read. The class is not copyable, because a copy would switch the page back a second time.

The position of the scope object matters. It has to come after the operand checks and the empty-row checks, where `DrawOnHiddenPage()` stands now, so that a script error still returns without touching the draw page. In `OpLoadAnimSheet` and `OpLoadAnimFile` the result is stored in `g_ScriptVars[v]` before the function ends, so the store still precedes the switch back, as it does now. In `OpShowPicture`, `SetLastPictureName` still runs after the switch and before `ShowPicture`.

Take `OpAnimPlay` with an operand that names variable 4, where that variable holds 2. At present `FetchChannel` returns 2, the fault test passes and `AnimPlay(2)` runs. With the new helper, `CallWithChannel` reads index 4, finds no fault and calls `AnimPlay(2)`. If the variable holds -1, which the loaders store when every channel is taken, both forms pass -1 on, and the sprite-channel code ignores a channel outside 0 to 6.

Now take `OpPutFromWork` with the operand 3. At present `FetchIndexBelow` reports "work surface operand outside 0-2", the fault test fails and `WorkRestore` is not called. `CallWithWorkSurface` passes the same limit and the same text, so the error and the absence of a call are identical. With the operand 1, both forms look up `WorkIndex[1]` and restore that surface at position 0 with 640 by 480 pixels.

The order in which bytes are consumed must not move either, since the run continues from `pos`. `CallWithLayer` reads the ignored byte first and the layer second, exactly as `FetchLayerAfterPad` does, and it reads both before it tests for a fault. The handlers keep their names and their `uint32_t& pos` signature, so the opcode table and the other code that calls `OpLoadLayer` directly need no adjustment.

One difference exists in theory. If a loader threw an exception, today's code would leave drawing on the hidden page, whereas the scope would put it back on the shown page while the exception passes through. I see no sign that the loaders rely on exceptions, and the restored page is the better state in any case. The destructor must not throw itself, and `DrawOnShownPage()` probably only changes the page selection, so I consider that safe.

A test should pin down each operand kind with one good and one bad value. For a layer handler, it should check that `pos` advances by the ignored byte and the layer byte, and that a layer of 9 sets the fault and leaves the layers unchanged. For a work surface, it should check the operands 0 to 2 and the refusal of 3. For the four loaders, it should check that `g_DrawPage` equals `g_ShownPage` after a successful load, and that `g_DrawPage` keeps its earlier value after a refused operand.

@@ -70,17 +70,41 @@
         ShowTextAndWait(FlagSet(word, bit) ? b : a);
 }
 
-// The ignored byte, then the layer.
-uint32_t FetchLayerAfterPad(uint32_t& pos) {
+// The one-operand instructions only name the call they make. These three read its operand and make the
+// call, unless the operand was a script error: then nothing is called.
+
+// A variable operand; the call gets the channel number the variable holds.
+void CallWithChannel(uint32_t& pos, void (*call)(int ch)) {
+    const uint32_t v = FetchScriptVarIndex(pos);
+    if (!ScriptFaulted())
+        call(g_ScriptVars[v]);
+}
+
+// An ignored byte, then a layer operand; the call gets the layer.
+void CallWithLayer(uint32_t& pos, void (*call)(int layer)) {
     FetchScriptByte(pos);
-    return FetchLayer(pos);
-}
-
-// A variable operand's channel number.
-int FetchChannel(uint32_t& pos) {
-    const uint32_t v = FetchScriptVarIndex(pos);
-    return ScriptFaulted() ? -1 : g_ScriptVars[v];
-}
+    const uint32_t layer = FetchLayer(pos);
+    if (!ScriptFaulted())
+        call(static_cast<int>(layer));
+}
+
+// An operand 0-2; the call gets the number of the work surface it stands for.
+void CallWithWorkSurface(uint32_t& pos, void (*call)(int n)) {
+    const uint32_t i = FetchIndexBelow(pos, kWorkIndexCount, "work surface operand outside 0-2");
+    if (!ScriptFaulted())
+        call(WorkIndex[i]);
+}
+
+// Drawing goes to the hidden page while this lives and to the shown page afterwards, whichever way the
+// block is left. Made only after the operands have been checked, so that a script error leaves the
+// draw page alone.
+class HiddenPageScope {
+  public:
+    HiddenPageScope() { DrawOnHiddenPage(); }
+    ~HiddenPageScope() { DrawOnShownPage(); }
+    HiddenPageScope(const HiddenPageScope&) = delete;
+    HiddenPageScope& operator=(const HiddenPageScope&) = delete;
+};
 
 }  // namespace
 
@@ -91,9 +115,8 @@
     const uint32_t layer = FetchLayer(pos);
     if (ScriptFaulted())
         return;
-    DrawOnHiddenPage();
+    const HiddenPageScope hidden;
     LayerLoad(static_cast<int>(layer), &LayerRecords[record]);
-    DrawOnShownPage();
 }
 
 void OpLoadAnimSheet(uint32_t& pos) {
@@ -107,51 +130,36 @@
         ScriptError(sheetAt, "animation sheet row is empty");
         return;
     }
-    DrawOnHiddenPage();
+    const HiddenPageScope hidden;
     g_ScriptVars[v] = AnimLoadKeyed(AnimSheetNames[sheet], &AnimDescs[desc]);
-    DrawOnShownPage();
 }
 
 void OpAnimPlay(uint32_t& pos) {
-    const int ch = FetchChannel(pos);
-    if (!ScriptFaulted())
-        AnimPlay(ch);
+    CallWithChannel(pos, AnimPlay);
 }
 
 void OpAnimStop(uint32_t& pos) {
-    const int ch = FetchChannel(pos);
-    if (!ScriptFaulted())
-        AnimStop(ch);
+    CallWithChannel(pos, AnimStop);
 }
 
 void OpAnimPause(uint32_t& pos) {
-    const int ch = FetchChannel(pos);
-    if (!ScriptFaulted())
-        AnimPause(ch);
+    CallWithChannel(pos, AnimPause);
 }
 
 void OpLayerShow(uint32_t& pos) {
-    const uint32_t layer = FetchLayerAfterPad(pos);
-    if (!ScriptFaulted())
-        LayerShow(static_cast<int>(layer));
+    CallWithLayer(pos, LayerShow);
 }
 
 void OpLayerErase(uint32_t& pos) {
-    const uint32_t layer = FetchLayerAfterPad(pos);
-    if (!ScriptFaulted())
-        LayerErase(static_cast<int>(layer));
+    CallWithLayer(pos, LayerErase);
 }
 
 void OpLayerCaptureAndShow(uint32_t& pos) {
-    const uint32_t layer = FetchLayerAfterPad(pos);
-    if (!ScriptFaulted())
-        LayerCaptureAndShow(static_cast<int>(layer));
+    CallWithLayer(pos, LayerCaptureAndShow);
 }
 
 void OpLayerEraseBoth(uint32_t& pos) {
-    const uint32_t layer = FetchLayerAfterPad(pos);
-    if (!ScriptFaulted())
-        LayerEraseBoth(static_cast<int>(layer));
+    CallWithLayer(pos, LayerEraseBoth);
 }
 
 void OpShowPicture(uint32_t& pos) {
@@ -164,10 +172,9 @@
         ScriptError(at, "picture row is empty");
         return;
     }
-    DrawOnHiddenPage();
+    const HiddenPageScope hidden;
     SetLastPictureName(name);
     ShowPicture(name);
-    DrawOnShownPage();
 }
 
 void OpCopyPictureWindow(uint32_t&) {
@@ -190,10 +197,9 @@
         ScriptError(recordAt, "animation record row is empty");
         return;
     }
-    DrawOnHiddenPage();
+    const HiddenPageScope hidden;
     SetLastPictureOffset(nameAt);
     g_ScriptVars[v] = AnimLoad(file.c_str(), &AnimRecords[record]);
-    DrawOnShownPage();
 }
 
 void OpLoadSpriteSetMa08(uint32_t&) {
@@ -216,15 +222,11 @@
 }
 
 void OpGrabToWork(uint32_t& pos) {
-    const uint32_t i = FetchIndexBelow(pos, kWorkIndexCount, "work surface operand outside 0-2");
-    if (!ScriptFaulted())
-        WorkGrabPlayArea(WorkIndex[i]);
+    CallWithWorkSurface(pos, WorkGrabPlayArea);
 }
 
 void OpPutFromWork(uint32_t& pos) {
-    const uint32_t i = FetchIndexBelow(pos, kWorkIndexCount, "work surface operand outside 0-2");
-    if (!ScriptFaulted())
-        WorkRestore(WorkIndex[i], 0, 640, 480);
+    CallWithWorkSurface(pos, [](int n) { WorkRestore(n, 0, 640, 480); });
 }
 
 // The palette instructions all set the game palette again; their numbers only differ by where the
